The Vulkan video draw benchmark always measures yuv420p, nv12 and p010 at 1920x1080 with 15 rounds, and it ignores its command line. Checking 4K, another multi-plane YUV format or a quick single-format run means changing constants and rebuilding. Please let a run be chosen with `--size=WxH`, `--rounds=N` and pixel format names such as `nv12`. The size should apply to both measured paths, so that their ratio stays a fair comparison. Without arguments, the run and its output should stay as they are. An argument that cannot be used should give a usage message on stderr and exit status 2.

The benchmark compares two ways of drawing the same frame, and what it compares is fixed when it is compiled. `kWidth`, `kHeight` and `kRounds` are constants with the values 1920, 1080 and 15, and the loop in `main` runs over a literal list of `yuv420p`, `nv12` and `p010le`. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That matters because the ratio between the two paths probably depends on the frame size. An nv12 frame is 3,110,400 bytes at 1920x1080 and 12,441,600 bytes at 3840x2160. The cost of copying planes grows with those bytes, while the cost of recording and submitting commands mostly does not. A single size therefore cannot say which part the node's overhead belongs to, and this is the question I would ask next after reading a ratio.

The three settings belong together, so I put them in a small `Options` struct whose defaults are today's values. `patternFrame` and `drawFormat` take it by const reference. I prefer that to turning the constants into mutable globals, because each function then shows in its signature that it depends on the chosen run.

The size has to reach several places consistently. The pattern frame, the node's target texture and its stride, the target-info callback, the viewport and the `QuadDrawer` all use the two constants at present. If one of them kept 1920x1080 while the others changed, the two paths would draw different amounts of work and the ratio would be meaningless. Removing the constants altogether makes the compiler point at any use I forget.

`NodeRun::init` gets the width and height as parameters. The target-info lambda currently captures nothing, because constants need no capture, so it now captures both values by copy. `TargetInfo` is a `std::function`, so a capturing lambda is accepted there. The copies also stay valid after `init` returns, which a capture by reference would not guarantee when the node calls back during a later `render`.

For the command line I choose arguments over environment variables. The run already mentions `BUILD_SPV=1`, but that selects how shaders are built for the library as a whole, whereas size, rounds and formats belong to this program only. The `--size=` and `--rounds=` prefixes keep each option in one argument, and everything else is read as a pixel format name through `VideoFormat::fromName`. That function also finds the little-endian row for a name without "le", so `p010` works as people write it.

Numbers go through `std::from_chars`, which reports overflow and shows where it stopped. I require it to stop at the end of the text, so `--rounds=5x` is refused instead of being read as 5. An empty value is refused too, because there is no digit to read. Rounds run from 1 to 10000, and the lower bound matters because the medians need at least one sample in each vector.

Each side must be even and lie within 16 to 8192. I exclude odd sides because subsampled chroma then has to be rounded, and such a run adds questions about rounding to a benchmark about speed. The upper bound keeps plane byte counts well inside the `int32_t` sizes that the staging buffer uses. A device may still be unable to make a large target. In that case `init` returns false and the existing "no device" line is printed, which is imprecise but does not produce a false figure.

Formats need more care than sizes. `patternFrame` labels every frame as limited-range BT.709 with a BT.709 matrix, which makes sense only for YUV, so I do not accept RGB names. `QuadDrawer::frame` takes plane pointers without lengths and reads each plane's full stage size from them. For a packed 4:2:2 format it halves the texture width only when the texture format is `VK_FORMAT_R8G8B8A8_UNORM`, so other packed layouts could make it read more than the frame holds.

The check in `measurable` therefore asks for YUV, at least two planes, and at most two channels in each plane. The three default formats have that shape, as do the planar 4:2:2 and 4:4:4 ones, and a packed plane with three or more channels is refused. If a format passes but the device has no plane textures for it, `setPlanes` returns false and the existing message about the plain path is printed, so I need no second check.

Take `--size=3840x2160 --rounds=5 nv12`. Today the three arguments have no effect: the program measures three formats at 1920x1080 with 15 rounds each, and each full result line starts with "1080p". With the new code `Options` holds 3840, 2160, 5 and a single format. Both paths then draw 3840x2160 targets for five rounds, and the one result line starts with "3840x2160 nv12 frame:".

Take `--size=1921x1080` as the refused case. Today it also leads to the ordinary 1080p run, which is easy to mistake for an answer to the question asked. With the new code both numbers are within the bounds, but 1921 is odd, so `parseSize` returns false. The program names the argument on stderr, prints the usage text and exits with status 2 before it looks for a Vulkan loader. The same now happens to any stray argument that used to be ignored, and I think that is right for a measuring tool.

The output of a run without arguments has to stay the same, since someone may compare it with older figures. `sizeName` therefore returns "1080p" for exactly 1920x1080 and the two numbers joined by an "x" for any other size, and the rest of the result text is untouched. The formats are filled in only when none were named, in the present order. A larger number of rounds wraps the `uint8_t` seed after 255, which is harmless because every round still builds a new `VideoFrame`.

The program asserts nothing, so I would check it by hand or with a small script. A run without arguments should give the same kind of lines in the same order. A run with one format and another size should give one line with that size. The values `--rounds=0`, `--size=1920`, `--size=1921x1080` and an RGB name such as `rgba` should each end with status 2. The comment at the top of the program also describes a fixed 1080p run, so it has to describe the defaults and the arguments instead.

@@ -1,14 +1,20 @@
-// The Vulkan video node's draw, in one run on the software driver: per 1080p yuv420p, nv12 and p010 frame,
-// VulkanVideo::render with a new frame each time (upload, draw into a 1080p R8G8B8A8 target, submit, fence
-// wait) against plain Vulkan calls doing the same (one staging buffer, a copy per plane, one pipeline with the
-// same built-in shader pair, one submit, the same wait); and the time to the first frame with the built-in
-// shaders against shaderc (BUILD_SPV=1 through SHADERC_LIB, when set). Prints the figures, asserts nothing.
+// The Vulkan video node's draw, in one run on the software driver: per frame of each format,
+// VulkanVideo::render with a new frame each time (upload, draw into an R8G8B8A8 target of the frame's size,
+// submit, fence wait) against plain Vulkan calls doing the same (one staging buffer, a copy per plane, one
+// pipeline with the same built-in shader pair, one submit, the same wait); and the time to the first frame with
+// the built-in shaders against shaderc (BUILD_SPV=1 through SHADERC_LIB, when set). Prints the figures, asserts
+// nothing.
+//
+// Arguments: [--size=WxH] [--rounds=N] [format...]; without them 1080p, 15 rounds, yuv420p, nv12 and p010.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -26,12 +32,25 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-constexpr int kWidth = 1920, kHeight = 1080, kRounds = 15;
+// What one run measures. parseOptions fills in the default formats when none is named.
+struct Options {
+  int width = 1920, height = 1080;
+  int rounds = 15;  // timed frames per path and format
+  std::vector<zel::abi::PixelFormat> formats;
+};
+
+constexpr int kMinSide = 16, kMaxSide = 8192, kMaxRounds = 10000;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-VideoFrame patternFrame(zel::abi::PixelFormat format, uint8_t seed) {
+// The picture size as the result lines name it.
+std::string sizeName(const Options& o) {
+  if (o.width == 1920 && o.height == 1080) return "1080p";
+  return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+VideoFrame patternFrame(const Options& o, zel::abi::PixelFormat format, uint8_t seed) {
   int strides[4] = {};
-  VideoFrame frame(kWidth, kHeight, VideoFormat(format), strides);
+  VideoFrame frame(o.width, o.height, VideoFormat(format), strides);
   for (int p = 0; p < frame.format().planeCount(); ++p) {
     const auto plane = frame.buffer(p);
     std::memset(plane->data(), 60 + seed + p * 40, plane->size());
@@ -51,7 +70,7 @@
   std::unique_ptr<Vk::Texture> target;
   std::unique_ptr<zel::abi::VulkanVideo> node;
 
-  bool init() {
+  bool init(int width, int height) {
     if (!raw.device) return false;
     vkGetDeviceQueue(raw.device, 0, 0, &queue);
     VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
@@ -65,18 +84,18 @@
     if (vkCreateFence(raw.device, &fi, nullptr, &fence) != VK_SUCCESS) return false;
     target = std::make_unique<Vk::Texture>(raw.physicalDevice, raw.device);
     target->format = VK_FORMAT_R8G8B8A8_UNORM;
-    target->width = kWidth, target->height = kHeight, target->stride = kWidth * 4;
+    target->width = width, target->height = height, target->stride = width * 4;
     if (!target->initRenderTarget()) return false;
     node = std::make_unique<zel::abi::VulkanVideo>();
     node->setDevice(raw.instance, raw.device, raw.physicalDevice);
     node->setGraphicsFamilyAndQueue(0, queue);
     node->setTransferFamilyAndQueue(0, queue);
-    node->setRenderTarget(target->image(), [](int* w, int* h, VkFormat* f, VkImageLayout* l) {
-      *w = kWidth, *h = kHeight, *f = VK_FORMAT_R8G8B8A8_UNORM, *l = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    node->setRenderTarget(target->image(), [width, height](int* w, int* h, VkFormat* f, VkImageLayout* l) {
+      *w = width, *h = height, *f = VK_FORMAT_R8G8B8A8_UNORM, *l = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
       return 1;
     });
     node->setFrameCallbacks({}, {}, [this] { return cmd; });
-    node->setViewport(0, 0, kWidth, kHeight);
+    node->setViewport(0, 0, static_cast<float>(width), static_cast<float>(height));
     zel::abi::ColorSpace display;
     display.primaries = zel::abi::ColorSpace::Primary::BT709;
     display.transfer = zel::abi::ColorSpace::Transfer::BT709;
@@ -115,14 +134,14 @@
   }
 };
 
-void drawFormat(zel::abi::PixelFormat format) {
+void drawFormat(const Options& o, zel::abi::PixelFormat format) {
   const char* name = VideoFormat(format).name();
   NodeRun node;
-  if (!node.init()) {
+  if (!node.init(o.width, o.height)) {
     std::printf("%s: no device\n", name);
     return;
   }
-  const VideoFrame first = patternFrame(format, 0);
+  const VideoFrame first = patternFrame(o, format, 0);
   auto start = Clock::now();
   if (!node.frame(first)) {
     std::printf("%s: the node's first frame failed\n", name);
@@ -139,16 +158,17 @@
   } else {
     Vk::findSpirv(g.id(), &vertex, &fragment);  // what the run-time build gave the node
   }
-  zel::test::QuadDrawer plain(kWidth, kHeight, kWidth, kHeight);
+  const auto width = static_cast<uint32_t>(o.width), height = static_cast<uint32_t>(o.height);
+  zel::test::QuadDrawer plain(width, height, width, height);
   if (vertex.empty() || !plain.init() || !plain.setPlanes(VideoFormat(format)) ||
       !plain.setFragmentBlock(g.uniformData(zel::UniformLayout::Std140)) || !plain.prepare(vertex, fragment)) {
     std::printf("%s: node first frame %.2f ms; the plain path could not be made\n", name, firstFrame);
     return;
   }
   std::vector<double> nodeMs, plainMs;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < o.rounds; ++r) {
     // A new frame each round, so the node uploads every time; the two paths alternate which goes first.
-    const VideoFrame f = patternFrame(format, static_cast<uint8_t>(r + 1));
+    const VideoFrame f = patternFrame(o, format, static_cast<uint8_t>(r + 1));
     std::vector<const uint8_t*> planes;
     for (int p = 0; p < f.format().planeCount(); ++p) planes.push_back(f.buffer(p)->constData());
     for (int k = 0; k < 2; ++k) {
@@ -159,19 +179,75 @@
     }
   }
   const double n = zel::bench::median(nodeMs), p = zel::bench::median(plainMs);
-  std::printf("1080p %s frame: VulkanVideo %.2f ms, plain calls %.2f ms, ratio %.2fx (goal <= 1.1x); first frame %.2f ms\n",
-              name, n, p, n / p, firstFrame);
+  std::printf("%s %s frame: VulkanVideo %.2f ms, plain calls %.2f ms, ratio %.2fx (goal <= 1.1x); first frame %.2f ms\n",
+              sizeName(o).c_str(), name, n, p, n / p, firstFrame);
+}
+
+// The whole of text as a decimal number in low..high; false leaves *out as it was.
+bool parseNumber(std::string_view text, int low, int high, int* out) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// WxH, for example 3840x2160. Both sides are even, so no format rounds a chroma plane halved in them.
+bool parseSize(std::string_view text, Options* o) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, x), kMinSide, kMaxSide, &o->width) &&
+         parseNumber(text.substr(x + 1), kMinSide, kMaxSide, &o->height) && o->width % 2 == 0 && o->height % 2 == 0;
+}
+
+// YUV, as the pattern frame's colour space says, in several planes of one or two channels. The plain path
+// takes no plane lengths, so packed layouts, whose texels may span pixels, are left out.
+bool measurable(const VideoFormat& format) {
+  if (!format.isValid() || !format.isYUV() || format.planeCount() < 2) return false;
+  for (int p = 0; p < format.planeCount(); ++p)
+    if (format.channels(p) > 2) return false;
+  return true;
+}
+
+// Reads the command line into *o; false, with the usage on stderr, at the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options* o) {
+  constexpr std::string_view kSizeArg = "--size=", kRoundsArg = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kSizeArg)) {
+      ok = parseSize(arg.substr(kSizeArg.size()), o);
+    } else if (arg.starts_with(kRoundsArg)) {
+      ok = parseNumber(arg.substr(kRoundsArg.size()), 1, kMaxRounds, &o->rounds);
+    } else {
+      const VideoFormat format(VideoFormat::fromName(argv[i]));
+      ok = measurable(format);
+      if (ok) o->formats.push_back(format.format());
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\nusage: %s [--size=WxH] [--rounds=N] [format...]\n"
+                   "  W and H even, %d to %d; N 1 to %d; formats: multi-plane YUV, such as nv12\n",
+                   argv[i], argv[0], kMinSide, kMaxSide, kMaxRounds);
+      return false;
+    }
+  }
+  if (o->formats.empty()) o->formats = {zel::abi::yuv420p, zel::abi::nv12, zel::abi::p010le};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   if (!zel::vulkanLoaded()) {
     std::printf("no Vulkan loader\n");
     return 0;
   }
   std::printf("shaders: %s\n", zel::globalConfig().precompiledSpirv ? "built-in blobs (BUILD_SPV=1 for shaderc)"
                                                                      : "run-time SPIR-V (BUILD_SPV=1)");
-  for (zel::abi::PixelFormat f : {zel::abi::yuv420p, zel::abi::nv12, zel::abi::p010le}) drawFormat(f);
+  for (zel::abi::PixelFormat f : options.formats) drawFormat(options, f);
   return 0;
 }
